When a save is refused, the hostile-target tests check that the message names the file and that the typed text stays in the editor. No test shows that the kept text is of any use afterwards. Please cover what a person does next. Once a folder in the comment's place is removed, or a missing folder is created, saving again should write the kept text and end the program. Where the path stays too long, a second attempt should be explained like the first, with the text still there. Program behaviour should not change.

SaveIsRefused types "kept" into the memo, presses kBitBtn2 once and acknowledges the message box. It then checks that the message starts with "Cannot create file" and the comment path, that TForm1 is still visible and that the memo still reads "kept". These checks describe the moment just after a refusal, and they stop there.

What matters to a person is whether the kept text can still reach the disk. An editor that shows "kept" but ignores every later press of the save button passes all the present checks. One that treats the text as already dealt with after the first failure is caught only at closing, where the tests expect the question about unsaved text. The checks cannot tell the first of these faults from correct behaviour, because the button is pressed a single time.

There are two situations after a refusal, and they need different expectations. If the person removes the cause, the next press should write the file and end the program. If the cause remains, the next press should bring the same explanation and again leave the text alone. I want both covered, because a retry that works in one situation says little about the other.

For the case where the cause remains, I extend SaveIsRefused with a `presses` parameter that defaults to 1. The press, the acknowledgement and the three checks go into a loop, while the typing stays in front of it. Calling the helper twice would be simpler, but it would type "kept" a second time. The memo would probably then hold "keptkept", and the comparison with "kept" would fail for a reason that has nothing to do with saving. With the default of 1, existing calls that pass three arguments still mean one press with the same checks.

The path of 32000 characters is the right place for two presses, since nothing on the disk can make that path acceptable during the test. Under the present lines the sequence is one press, one message box and one comparison of the memo with "kept". Under the new lines the second press must produce another message that starts with the same path, and the memo must still read "kept". The test then goes on to close the editor with IDNO as before, so the question about unsaved text is now asked after two refusals instead of one.

For the case where the cause goes away, I add a small helper, RetriedSaveWrites. It presses kBitBtn2, expects exit code 0 and compares the bytes of the comment file with "kept". It deliberately types nothing, so those bytes can only come from the text that survived the refusal. If the program shows another message box instead, WaitExit returns -1 after its timeout, so the test fails and does not hang.

Two new tests use this helper, one for each kind of obstacle that a test can clear by itself. In the first, a folder occupies the path of a.txt, so the first press is refused. RemoveDirectoryW then frees the name, and the second press should leave a file a.txt that contains the four bytes "kept". In the second, the target lies in a folder called "later" that does not exist yet. The first press is refused with the path of a.txt inside it, CreateDirectoryW creates the folder, and the same press should then write the file there. I assert the result of the calls that set up or clear an obstacle, because a retry proves nothing if the obstacle did not change as intended.

I considered extending the existing tests for these two obstacles instead. A retry that succeeds ends the program, so it cannot share a run with closing the editor and answering No to the question about unsaved text. Replacing that ending would give up a check in order to gain one. Separate tests keep the existing endings and state the recovery in their own names, which also makes a failure easier to read.

One detail of the second test is the clean-up. The Folder helper promises to remove the scratch folder with its files, but whether it also descends into subfolders still has to be checked. The test therefore deletes the comment file and the folder "later" itself once the program has ended. The first test needs no such step, because its obstacle is already gone and what remains is an ordinary file directly in the scratch folder.

The new expectations rest on behaviour that the tests already rely on: a refused save keeps the editor, and a successful save ends the program with code 0. The one inference I make is that a failed attempt leaves no state behind that blocks the next one. That is probably so, and it is exactly what these cases should pin down. The message is still compared only up to the full stop and blank after the path, so the system's reason that follows may differ between presses without breaking anything.

@@ -43,20 +43,33 @@
     EXPECT_TRUE(WaitHandled(editor));
 }
 
-// Saving must fail with "Cannot create file" and keep the editor and its text.
-void SaveIsRefused(Program& app, HWND editor, const std::wstring& commentPath)
+// Saving must fail with "Cannot create file" and keep the editor and its text. The text is typed
+// once; each of the `presses` of the save button must be answered in the same way.
+void SaveIsRefused(Program& app, HWND editor, const std::wstring& commentPath, int presses = 1)
 {
     HWND memo = Control(editor, kMemo1);
     // The typed text is what must survive the refused save; it is compared after the message box
     // is gone.
     Type(memo, L"kept");
-    Click(Control(editor, kBitBtn2));
-    std::wstring text = Acknowledge(app);
-    // rfind from position 0 can only match at the start, so this is a starts-with test; at most
-    // 300 characters are printed because the path in the message can be about 32000 long.
-    EXPECT_EQ(text.rfind(L"Cannot create file \"" + commentPath + L"\". ", 0), 0u) << Narrow8(text.substr(0, 300));
-    EXPECT_TRUE(app.HasVisibleWindow(L"TForm1"));
-    EXPECT_EQ(EditText(memo), L"kept");
+    for (int press = 0; press < presses; ++press) {
+        Click(Control(editor, kBitBtn2));
+        std::wstring text = Acknowledge(app);
+        // rfind from position 0 can only match at the start, so this is a starts-with test; at most
+        // 300 characters are printed because the path in the message can be about 32000 long.
+        EXPECT_EQ(text.rfind(L"Cannot create file \"" + commentPath + L"\". ", 0), 0u) << Narrow8(text.substr(0, 300));
+        EXPECT_TRUE(app.HasVisibleWindow(L"TForm1"));
+        EXPECT_EQ(EditText(memo), L"kept");
+    }
+}
+
+// After SaveIsRefused, and once the obstacle is gone, saving must write the kept text and end the
+// program.
+void RetriedSaveWrites(Program& app, HWND editor, const std::wstring& commentPath)
+{
+    // Nothing is typed here, so the bytes can only come from the text that survived the refusal.
+    Click(Control(editor, kBitBtn2));
+    EXPECT_EQ(app.WaitExit(), 0);
+    EXPECT_EQ(ReadFileBytes(commentPath), "kept");
 }
 
 }  // namespace
@@ -100,6 +113,19 @@
     EXPECT_EQ(app.WaitExit(), 0);
 }
 
+TEST(BadInput, RefusedSaveSucceedsOnceTheFolderInTheWayIsRemoved)
+{
+    Folder dir;
+    const std::wstring comment = dir / L"a.txt";
+    ASSERT_TRUE(CreateDirectoryW(comment.c_str(), nullptr));
+    Program app(L"\"" + (dir / L"a.zip") + L"\"");
+    HWND editor = app.WaitWindow(L"TForm1");
+    ASSERT_TRUE(editor);
+    SaveIsRefused(app, editor, comment);
+    ASSERT_TRUE(RemoveDirectoryW(comment.c_str()));
+    RetriedSaveWrites(app, editor, comment);
+}
+
 TEST(BadInput, MissingFolderIsExplainedAndTheTextStays)
 {
     Folder dir;
@@ -115,6 +141,22 @@
     EXPECT_EQ(EditText(Control(editor, kMemo1)), L"text");
     EXPECT_FALSE(CloseAndAnswer(app, editor, IDNO).empty());
     EXPECT_EQ(app.WaitExit(), 0);
+}
+
+TEST(BadInput, RefusedSaveSucceedsOnceTheMissingFolderIsCreated)
+{
+    Folder dir;
+    const std::wstring folder = dir / L"later";
+    const std::wstring comment = folder + L"\\a.txt";
+    Program app(L"\"" + folder + L"\\a.zip\"");
+    HWND editor = app.WaitWindow(L"TForm1");
+    ASSERT_TRUE(editor);
+    SaveIsRefused(app, editor, comment);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    RetriedSaveWrites(app, editor, comment);
+    // The subfolder is emptied and removed here, so that dir holds nothing but files at the end.
+    DeleteFileW(comment.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(BadInput, DeviceNamesNeitherHangNorWrite)
@@ -276,7 +318,8 @@
     Program app(L"\"" + dir.path + name + L".zip\"");
     HWND editor = app.WaitWindow(L"TForm1");
     ASSERT_TRUE(editor);
-    SaveIsRefused(app, editor, dir.path + name + L".txt");
+    // The path stays too long, so a second press must be explained like the first.
+    SaveIsRefused(app, editor, dir.path + name + L".txt", 2);
     EXPECT_FALSE(CloseAndAnswer(app, editor, IDNO).empty());
     EXPECT_EQ(app.WaitExit(), 0);
 }
